When the first reader cannot read its own thread count, it stops with a warning that it runs threads after its start, which sends whoever reads the log after the wrong cause. The log should tell that case from real extra threads, and say how many threads were running.

`oneThread()` returns a plain `bool`, so three situations end in the same `false`: `/proc/self/stat` cannot be opened, its line does not have the expected fields, or the thread field is something other than `1`. `main()` answers all of them with the same warning, that the first reader runs threads after its start. That is true only in the last situation. Even then the number that was just read is thrown away, although it is the first thing I would want when looking for the library that started a thread.

I make the function return the count, with 0 meaning that it could not be determined, and rename it `threadCount()`. The cause of a failed count is known only inside the function, where the `QFile` error and the raw line are at hand, so the function logs it there. `main()` then warns about threads only when the count is above 1. Keeping the `bool` and logging inside `oneThread()` would also work, but a yes-or-no question would then report the refusal to start readers in every case, and that decision belongs to `main()`. The existing warning keeps its wording, with the count following it, so a search of the log for that sentence still finds it.

Suppose the thread field is `3`. The present lines warn about threads without a number, and the new ones end the same sentence with `threads: 3`. Suppose `/proc` is not mounted. The present lines still blame threads, while the new ones say that the threads cannot be counted and give the error from `stat.errorString()`. A line that is empty or too short gives 0, as does a field that `toInt()` cannot parse, and the line itself goes into the log. A field of `1` passes as before, without a warning.

The decision does not change: any count other than 1 still makes `main()` return 1 before it says hello, because a copy would keep only the thread that made it. A test should pin down that exit status and the absence of a hello, and check that the warning about running threads appears only with a count above 1. Forcing an unreadable `/proc/self/stat` probably needs a mount namespace, so that case may have to be checked by hand.

@@ -83,16 +83,22 @@
     return true;
 }
 
-// Whether this process runs one thread: a copy of a process keeps only the thread that made it.
-bool oneThread() {
+// How many threads this process runs, which must be one before it copies itself: a copy of a
+// process keeps only the thread that made it. 0, its cause logged, when they cannot be counted.
+int threadCount() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform) << "The first reader cannot count its threads:" << stat.errorString();
+        return 0;
+    }
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     // After the name: state (3), ..., num_threads (20), counted from the process id as 1.
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    return end >= 0 && fields.size() > 17 && fields[17] == "1";
+    const int threads = end >= 0 && fields.size() > 17 ? fields[17].toInt() : 0;
+    if (threads < 1)
+        qCWarning(lcPlatform) << "The first reader cannot count its threads from" << line;
+    return threads;
 }
 
 // A reader started from the first one, on the socket it was handed: loads what it is asked to,
@@ -132,8 +138,10 @@
     ReaderAllocation::settle();
     ModuleLoader::setFolders({QString::fromLocal8Bit(argument(argc, argv, "--modules"))});
     ReaderRequests requests;
-    if (!oneThread()) {
-        qCWarning(lcPlatform) << "The first reader runs threads after its start: it starts no reader";
+    if (const int threads = threadCount(); threads != 1) {
+        if (threads > 1)
+            qCWarning(lcPlatform) << "The first reader runs threads after its start: it starts no reader;"
+                                  << "threads:" << threads;
         return 1;
     }
     if (!ReaderProtocol::send(ReaderProtocol::socketDescriptor, quint8(ReaderProtocol::Answer::hello),
